The tests for hostile arguments mostly check that a call is refused, and say little about what the refusal leaves behind. A refused read could clear the host's record, or a refused encode could damage the file already at its destination, and these tests would still pass. For null pointers, missing or non-ASF files, paths that are no file and absurd formats, please also check that records, files and folders stay as the interface promises, and that a refused decode makes no callback. Also cover tag records with an unterminated or non-UTF-8 field, while completely filled fields are still accepted.

The interface promises more than a return value when it refuses something. A NULL argument changes nothing, a record for a file that cannot be opened stays as the host set it apart from two fields, and a refused encode leaves the file at its destination alone. A host relies on these promises as much as on the 0 itself, because it typically keeps its old record or its old file when a call fails.

The present checks see little of that. In `NullPointersAreRefused`, both `info` and `tags` start as all zeros and are never looked at after the calls. If `GetWmaFileInfo(nullptr, &info)` cleared the record before returning 0, the test would pass. Even comparing the record afterwards would not help, because a cleared record and an untouched one are the same bytes.

So the first thing I need is a record whose initial content is recognisable. `Marked` fills every byte with 0x5A, and `Untouched` compares a record with a fresh one of that kind. Take the cleared-record example again: `sampleRate` starts as 0 today and ends as 0, so nothing shows. With the marked record it starts as 0x5A5A5A5A, a clearing call turns it into 0, and `Untouched` returns false.

A byte comparison with `memcmp` is sound here because neither record has padding. `AudioFormatInfo` is eight 32-bit words and `SongInfo` consists only of char arrays, and the public header asserts both sizes. Comparing field by field would be longer, and it would miss bytes behind a string's terminator.

The marked tag record must not go to the tag write, though. None of its fields holds a 0, so `SetWmaSongInfo(nullptr, &tags)` would have two reasons to fail, and the test would no longer show that the null path alone is enough. That call therefore gets a valid record from `TagsFor`. The song is also compared byte for byte, since one of the null calls names it together with a null record.

A refused decode has a promise of its own: no end call is made. A host that received one after a 0 would probably close its state twice. `DecodeCollector` already counts blocks and end calls, so `HostCalls` adds the two counts from a snapshot. I reset the collector before the refused calls so that nothing from an earlier decode is counted. This only sees a callback that has arrived by the time of the snapshot. However, the collector's own `Reset` cannot prove a later absence either, and adding a sleep would slow the test without settling the question.

Files that exist but hold no ASF deserve a case beside the missing one, because the library has to open and read them before it can refuse them. I use a short text file and the first 20 bytes of a real song. An ASF object begins with a 16-byte GUID and an 8-byte size, so 20 bytes end in the middle of the size field. The file looks right at the start and still cannot be opened as media.

`GetWmaFileInfo` needs one allowance in that case. Its contract says that `bitrateKbps` and `durationMs` may have been written when it returns 0, while the other six fields stay as they were. I put the marker back into those two before comparing, so the test demands exactly what is promised. For a null path the contract is stricter, as nothing changes at all, so there the whole record is compared directly.

These calls can run in the test process, because a regular or missing file gives them nothing to block on. The folders, devices and pipe stay with the child process and its 10 second bound. What that test can gain is a look at the folder afterwards. Only `pipe` should be in it, and it should still be a FIFO, because an encode that replaced it with a regular file would leave the same name behind.

Tag records are an argument the file does not yet treat as hostile. `SetWmaSongInfo` has to refuse a field with no 0 within its size and text that is not valid UTF-8 on Linux, and the file must then be as it was. A title of 256 `x` characters is the typical result of a host filling the buffer without leaving room for the terminator. If the library read on past the field, it would run into the author text and could store both as the title. The new case expects 0 and an unchanged file for that record.

I go through all six fields, since the sizes differ: three hold 256 bytes and three hold 20. For the encoding I choose a lone 0xFF, a stray continuation byte 0x80 and a lead byte 0xC3 with nothing after it. Any UTF-8 check has to reject these. I leave out overlong forms and surrogates, where validators differ more and where the contract says nothing specific.

Refusals alone could also come from a check that is off by one, so the other side of the boundary belongs in the same test. The record `full` has each field filled up to its last byte, which stays 0, giving 255 or 19 characters. It must be accepted by the same file and read back identically. A limit that is one byte too strict, on the write or on the read, then fails, while the unterminated fields guard against one that is too loose.

`AbsurdFormatsAreRefused` only tries a destination where no file exists, so its check is that none appears. The more costly mistake is to touch an existing file before the format is validated. With a sample rate of 0 Hz, a writer that truncated its destination first would still be refused and only caught by luck today. Repeating each format over a copy of the song and comparing its bytes covers that, and the final folder listing catches a temporary file left beside it.

The close call in that loop currently discards its result. Since `CloseWMAWriteFile` reports an error when no encode is open, a non-zero result is direct evidence that the refused start left nothing open, so I expect it after both attempts. The library itself needs no change, because every expectation here follows from its documented behaviour. The comment at the top of the file should name the new kinds of argument and state what a refusal must leave alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Hostile arguments to the exports: null pointers, paths that are empty,
-// missing, folders, devices, pipes, very long or not UTF-8, odd blocks and
-// absurd formats. Every call answers at once, refuses what it cannot do, and
-// never touches a file other than the one named.
+// missing, folders, devices, pipes, very long or not UTF-8, files that are not
+// ASF, tag texts without an end or not UTF-8, odd blocks and absurd formats.
+// Every call answers at once, refuses what it cannot do, and never touches a
+// file other than the one named. A refused call leaves the host's record (as far
+// as mervane.h promises), the file and its folder alone, and starts no decode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,27 @@
 namespace {
 
 const AudioFormatInfo kCdStereo{0, 44100, 2, 128, 0, 0, 0, 0};
+
+// A record with 0x5A in every byte: a field that a call clears or fills shows.
+template <typename Record>
+Record Marked() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// True while a record from Marked is as it was made.
+template <typename Record>
+bool Untouched(const Record& record) {
+    const Record marked = Marked<Record>();
+    return std::memcmp(&record, &marked, sizeof record) == 0;
+}
+
+// The calls the collector took since its last Reset, blocks and end calls.
+int HostCalls() {
+    const DecodeCollector::Result got = DecodeCollector::Instance().Snapshot();
+    return got.blocks + got.endCalls;
+}
 
 class BadArguments : public ::testing::Test {
   protected:
@@ -39,18 +62,26 @@
 };
 
 TEST_F(BadArguments, NullPointersAreRefused) {
-    AudioFormatInfo info{};
-    SongInfo tags{};
+    AudioFormatInfo info = Marked<AudioFormatInfo>();
+    SongInfo tags = Marked<SongInfo>();
+    const SongInfo written = TagsFor("refused");
+    const std::vector<unsigned char> songBytes = Bytes(song);
+    DecodeCollector::Instance().Reset();
     EXPECT_EQ(GetWmaFileInfo(nullptr, &info), 0);
+    EXPECT_TRUE(Untouched(info)) << "the format record was written";
     EXPECT_EQ(GetWmaFileInfo(song.c_str(), nullptr), 0);
     EXPECT_EQ(GetWmaSongInfo(nullptr, &tags), 0);
+    EXPECT_TRUE(Untouched(tags)) << "the tag record was written";
     EXPECT_EQ(GetWmaSongInfo(song.c_str(), nullptr), 0);
-    EXPECT_EQ(SetWmaSongInfo(nullptr, &tags), 0);
+    EXPECT_EQ(SetWmaSongInfo(nullptr, &written), 0);
     EXPECT_EQ(SetWmaSongInfo(song.c_str(), nullptr), 0);
     EXPECT_EQ(GoGoGoReader(nullptr, 0, 1, DecodeCollector::Callback), 0);
     EXPECT_EQ(GoGoGoReader(song.c_str(), 0, 1, nullptr), 0);
     EXPECT_EQ(InitWMAWriteFile(nullptr, &kCdStereo), 0);
     EXPECT_EQ(InitWMAWriteFile(scratch.Path("x.wma").c_str(), nullptr), 0);
+    EXPECT_EQ(HostCalls(), 0) << "a refused decode called the host";
+    EXPECT_TRUE(Bytes(song) == songBytes) << "the song was written";
+    EXPECT_TRUE(scratch.Names().empty()) << "a refused encode made a file";
     EXPECT_EQ(WriteWMAFile(nullptr, 4), 0);
     EXPECT_NE(CloseWMAWriteFile(), 0);
     EXPECT_EQ(CancelReader(), 0);
@@ -89,6 +120,82 @@
         EXPECT_TRUE(out.finished && out.exitStatus == 1)
             << "init-write on '" << path << "': " << (out.finished ? "accepted" : "hung");
     }
+    // No call made a file, or put one in the place of the pipe.
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"pipe"});
+    struct stat st {};
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A file that is missing, is text, or ends inside its first ASF object: reads,
+// tag writes and decodes refuse it and leave the record and the file alone.
+TEST_F(BadArguments, RefusedFilesLeaveRecordsAndFilesAlone) {
+    const std::string words = "A text file, whatever its name says.\n";
+    const std::vector<unsigned char> textBytes(words.begin(), words.end());
+    std::vector<unsigned char> cutBytes = Bytes(song);
+    ASSERT_GT(cutBytes.size(), 20u);
+    cutBytes.resize(20);
+    const std::string text = scratch.Copy(media::WriteFile("args-text.wma", textBytes), "text.wma");
+    const std::string cut = scratch.Copy(media::WriteFile("args-cut.wma", cutBytes), "cut.wma");
+    const std::vector<std::string> before = scratch.Names();
+    ASSERT_EQ(before.size(), 2u);
+
+    const AudioFormatInfo marked = Marked<AudioFormatInfo>();
+    const SongInfo written = TagsFor("refused");
+    for (const std::string& path : {scratch.Path("missing.wma"), text, cut}) {
+        AudioFormatInfo info = marked;
+        EXPECT_EQ(GetWmaFileInfo(path.c_str(), &info), 0) << path;
+        // These two may have been written before the refusal.
+        info.bitrateKbps = marked.bitrateKbps;
+        info.durationMs = marked.durationMs;
+        EXPECT_TRUE(Untouched(info)) << path;
+        SongInfo tags = Marked<SongInfo>();
+        EXPECT_EQ(GetWmaSongInfo(path.c_str(), &tags), 0) << path;
+        EXPECT_TRUE(Untouched(tags)) << path;
+        EXPECT_EQ(SetWmaSongInfo(path.c_str(), &written), 0) << path;
+        DecodeCollector::Instance().Reset();
+        EXPECT_EQ(GoGoGoReader(path.c_str(), 0, 1, DecodeCollector::Callback), 0) << path;
+        EXPECT_EQ(HostCalls(), 0) << path;
+    }
+    EXPECT_EQ(scratch.Names(), before);
+    EXPECT_TRUE(Bytes(text) == textBytes) << "the text file was written";
+    EXPECT_TRUE(Bytes(cut) == cutBytes) << "the cut file was written";
+}
+
+// One field without a 0 within its size, or not UTF-8, refuses the whole record
+// and the file keeps every byte. Fields full up to their 0 are taken.
+TEST_F(BadArguments, TagFieldsWithoutAnEndOrNotUtf8AreRefused) {
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t size;
+    } fields[] = {{"title", offsetof(SongInfo, title), sizeof(SongInfo::title)},
+                  {"author", offsetof(SongInfo, author), sizeof(SongInfo::author)},
+                  {"album", offsetof(SongInfo, album), sizeof(SongInfo::album)},
+                  {"year", offsetof(SongInfo, year), sizeof(SongInfo::year)},
+                  {"track", offsetof(SongInfo, track), sizeof(SongInfo::track)},
+                  {"genreId", offsetof(SongInfo, genreId), sizeof(SongInfo::genreId)}};
+    const std::string path = scratch.Copy(song, "tags.wma");
+    const std::vector<unsigned char> before = Bytes(path);
+    SongInfo full = TagsFor("full");
+    for (const auto& f : fields) {
+        SongInfo endless = TagsFor("refused");
+        std::memset(reinterpret_cast<char*>(&endless) + f.offset, 'x', f.size);
+        EXPECT_EQ(SetWmaSongInfo(path.c_str(), &endless), 0) << f.name << " without a 0";
+        for (const char* text : {"\xff", "stray \x80", "cut \xC3"}) {
+            SongInfo bad = TagsFor("refused");
+            std::memcpy(reinterpret_cast<char*>(&bad) + f.offset, text, std::strlen(text) + 1);
+            EXPECT_EQ(SetWmaSongInfo(path.c_str(), &bad), 0) << f.name << " not UTF-8";
+        }
+        EXPECT_TRUE(Bytes(path) == before) << f.name << ": the file was written";
+        std::memset(reinterpret_cast<char*>(&full) + f.offset, 'y', f.size - 1);
+    }
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"tags.wma"});
+
+    ASSERT_EQ(SetWmaSongInfo(path.c_str(), &full), 1);
+    SongInfo back{};
+    EXPECT_EQ(GetWmaSongInfo(path.c_str(), &back), 1);
+    EXPECT_EQ(std::memcmp(&back, &full, sizeof back), 0) << "full fields came back changed";
 }
 
 // Paths up to the system's limit (4,095 bytes) and names up to its limit
@@ -196,12 +303,19 @@
         {0, 44100, 2, 536871040, 0, 0, 0, 0},
     };
     const std::string path = scratch.Path("absurd.wma");
+    const std::string there = scratch.Copy(song, "there.wma");
+    const std::vector<unsigned char> before = Bytes(there);
     for (const AudioFormatInfo& f : formats) {
         EXPECT_EQ(InitWMAWriteFile(path.c_str(), &f), 0)
             << f.sampleRate << " Hz, " << f.channels << " channels, " << f.bitrateKbps << " kbit/s";
-        CloseWMAWriteFile();
+        EXPECT_NE(CloseWMAWriteFile(), 0) << "the refused encode was open";
         EXPECT_FALSE(Exists(path));
-    }
+        // Over a file: it stays as it was.
+        EXPECT_EQ(InitWMAWriteFile(there.c_str(), &f), 0);
+        EXPECT_NE(CloseWMAWriteFile(), 0) << "the refused encode over a file was open";
+        EXPECT_TRUE(Bytes(there) == before) << "the file at the destination was written";
+    }
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"there.wma"});
 }
 
 }  // namespace
